A text in a damaged save can still hold control characters, such as a newline or a bell, after loading, and they stay in the names the game displays. Loading should turn each one into a visible question mark, leaving ordinary text and accented letters as they are.

Today close_text does one thing: it writes '\0' to the last element of the field. That guarantees an end, but whatever stands before the end is kept as loaded. Texts have no range test to catch the rest, because end_texts is a repair step that returns nothing. A name damaged in its middle therefore keeps a newline or an escape code, and any screen that prints it probably comes out broken.

I want to mend such a text rather than refuse the save. The loader calls end_texts before save_problem, and end_texts already repairs a lost end without complaint, so a bad character in a name fits the same treatment. Putting the work in close_text means that the fields passed to it get the repair without a change to the calls in end_texts. I choose '?' over a space because the damage stays visible, and over dropping the character because the text keeps its length and nothing has to shift.

A control character here is a code below 0x20, or 0x7f. The test has to go through unsigned char: where char is signed, a byte such as 0xE9 is negative and would wrongly count as below 0x20. Such bytes must pass, since they may be letters of a name. The terminator is written first, so the loop that follows always stops inside the field, and bytes after an earlier '\0' are not touched. No game text should hold control codes on purpose, but that is still worth checking for spell_key.

Player::name has 21 elements. If it holds "An\nna", it comes out unchanged under the present lines and becomes "An?na" under the new ones. If all 21 elements are 'x', both give 20 of them. A test should pin down both cases, a 0x7f, a byte above 127 that survives, and a second call that changes nothing, which holds because '?' is not a control character. The comments on close_text and end_texts have to describe the replacement too, since an earlier-ended text no longer always reads the same.

@@ -61,12 +61,24 @@
   const char* problem_ = nullptr;
 };
 
+// Stands in a text for a control character, which no screen can show.
+constexpr char kUnshown = '?';
+
+// The codes below the space, and delete. Bytes above 127 pass, as they may be letters of a name;
+// the cast keeps them from counting as negative where char is signed.
+bool is_control(char ch) {
+  const auto code = static_cast<unsigned char>(ch);
+  return code < 0x20 || code == 0x7f;
+}
+
 // Taking the array by reference lets N come from the field itself, so the write always lands on
-// its last element. A text that ended earlier reads the same afterwards; one that filled the whole
-// field loses its last character.
+// its last element. A text that filled the whole field loses its last character. Control characters
+// before the end become kUnshown, one for one; the bytes after the end are left alone.
 template <std::size_t N>
 void close_text(char (&text)[N]) {
   text[N - 1] = '\0';
+  for (char* at = text; *at != '\0'; ++at)
+    if (is_control(*at)) *at = kUnshown;
 }
 
 void check_item(Check& c, const Item& item) {
@@ -201,8 +213,8 @@
 }  // namespace
 
 // Visits the same item and creature containers that save_problem checks, plus the player's own
-// texts. A new container of either type must be added in both functions, or its names stay unended
-// and its numbers untested. Calling it twice does no harm.
+// texts. A new container of either type must be added in both functions, or its names stay as loaded
+// and its numbers untested. Calling it twice does no harm, since kUnshown is no control character.
 void end_texts(Player& p) {
   close_text(p.name);
   close_text(p.title);
